Two of the Ask write-back tests, the one for a second write and the one for an edit after the capture, each spell out the same sequence to show that a target has ended: it is not valid, it refuses a write as changed, and the field keeps its text. Please have that meaning stated in one place, so that the two tests cannot drift apart. Both must keep checking all three points.

Both tests finish with the same three expectations. `checkValidity` must answer false, `insert` must give `AskFailure::targetChanged`, and `fieldText` must still report a known text. The second test was probably written after the pattern of the first. Only the text they try to write ("again" in one, "answer" in the other) and the text they expect in the field differ. Nothing is wrong with the checks themselves, but what counts as an ended target is written down twice. Someone who sharpens one copy can easily forget the other.

I put the three expectations into a static fixture function, `expectEnded`, next to `fieldText`. It takes the target, the application and the text that the field must still hold. A function returning bool would be shorter to call, but it would hide which of the three points failed. With the `EXPECT` macros inside the function, each point still reports its own values, and a failure of the first does not keep the other two from running. That is also how the present lines behave. I do not use `ASSERT` here, because nothing in the function depends on an earlier check having passed.

The attempted text does not need to be a parameter. It only has to be recognisable if it wrongly reaches the field, and "again" occurs in neither expected text. In the edit test the refused write therefore uses "again" instead of "answer", and the remark about "say answer" has to go, since it would no longer be true. A general remark in the function takes its place. The two reasons why a target has ended are specific to their tests, so they stay as comments at the calls: one write has already been made, or the field was edited and then reset to the same text.

In the first test, the field holds "Grüße 👋 Hallo 🌍 👋 Grüße" after the successful write. Under the present lines the target is then asked for its validity and offered "again", and the field must still hold that string. Under the new lines `expectEnded` receives the same string and makes the same three checks in the same order. In the second test, the field is back at "say hello". A write that slipped through at the captured selection would turn it into "say answer" today and into "say again" afterwards, and either result differs from "say hello", so the last expectation catches it.

The order inside the function matters: the field has to be read after the attempted write, otherwise the last check would prove nothing. The first test's own check of the field directly after the successful write stays where it is, because it judges that write and not the refusal. One small cost is that a failure now points to a line in `expectEnded` rather than in the test body. The name of the running test still tells the two callers apart. No new test is needed, as the two existing ones exercise the function.

@@ -108,6 +108,17 @@
     static QString fieldText(TextFieldProcess &program)
     {
         return program.state().value_or(QJsonObject())[u"text"_s].toString();
+    }
+
+    // Checks that the target has ended for good: it is not valid, it refuses a write as changed,
+    // and the application still reports the given text afterwards.
+    static void expectEnded(
+        AskInsertionTarget &target, TextFieldProcess &program, const QString &text)
+    {
+        EXPECT_FALSE(runTask(target.checkValidity()));
+        EXPECT_EQ(insert(target, u"again"_s), Failure<AskFailure>(AskFailure::targetChanged));
+        // Read after the attempt, so a write that slipped through would show up as "again".
+        EXPECT_EQ(fieldText(program), text);
     }
 
     // The service is declared last and so destroyed first, followed by the tracker, the workspace
@@ -318,12 +329,9 @@
         // The emoji before the selection exposes a wrong count. With GTK's start of 8 used on the
         // Qt field, the replaced range would be " hell" and the "o" would stay behind.
         EXPECT_EQ(fieldText(*program), u"Grüße 👋 Hallo 🌍 👋 Grüße"_s);
-        // A target serves for one write. The second attempt has to be refused as changed and must
-        // leave the field as the first one made it.
-        EXPECT_FALSE(runTask(context.target->checkValidity()));
-        EXPECT_EQ(
-            insert(*context.target, u"again"_s), Failure<AskFailure>(AskFailure::targetChanged));
-        EXPECT_EQ(fieldText(*program), u"Grüße 👋 Hallo 🌍 👋 Grüße"_s);
+        // A target serves for one write. A second attempt must leave the field as the first one
+        // made it.
+        expectEnded(*context.target, *program, u"Grüße 👋 Hallo 🌍 👋 Grüße"_s);
     }
 }
 
@@ -359,13 +367,9 @@
         ASSERT_TRUE(program->waitFor(u"text"_s,
             [](const QJsonObject &report) { return report[u"text"_s] == u"say hello"_s; }));
 
-        // A comparison of text and offsets would succeed again by now, so this answer shows that
+        // A comparison of text and offsets would succeed again by now, so a refusal shows that
         // the target remembers having ended.
-        EXPECT_FALSE(runTask(context.target->checkValidity()));
-        EXPECT_EQ(
-            insert(*context.target, u"answer"_s), Failure<AskFailure>(AskFailure::targetChanged));
-        // A write that slipped through would have made this "say answer".
-        EXPECT_EQ(fieldText(*program), u"say hello"_s);
+        expectEnded(*context.target, *program, u"say hello"_s);
     }
 }
 
